`addUnit` doubles the unit of a value that already has one: "128 kbps" for `A_BitRate` becomes "128 kbps kbps". A plain number that arrives with its parameter's unit should come out with that unit once, in the usual spelling, even if it was written in another case or without the space. Zero with a unit should read as "Auto", as a bare "0" does. This lets display values be formatted again safely.

`addUnit` trims the value, maps "0" to "Auto", passes "Original" and "Auto" through, and then appends the unit that `Parameters` gives for the key. It never checks whether the text already ends in that unit. The function therefore only works on raw numbers, while its own result is a display text that looks like valid input. Formatting such a result a second time gives a wrong label, and so does a value that somebody wrote with its unit in the first place.

For `A_BitRate` the unit is " kbps". Today "128" gives "128 kbps", but "128 kbps" gives "128 kbps kbps" and "128Kbps" gives "128Kbps kbps". "0 kbps" misses the comparison with "0" and comes out as "0 kbps kbps". With the new behaviour, the first three inputs all give "128 kbps", and "0 kbps" gives "Auto".

The simplest fix would be to return the text unchanged when it already ends in the unit. That would keep "128Kbps" beside "128 kbps" in the same display, and a zero with a unit would still not read as "Auto". I prefer to reduce the value to its bare number first and then let the existing rules run on it. This means looking up the unit before the special values are compared, so the loop over `Parameters` moves to the top of the function. The removal itself goes into a small helper, `withoutUnit`, next to the table that supplies the units.

The helper must not take off too much. A text such as "48 kHz" also ends in "Hz" when case is ignored, and cutting it there would leave "48 k". I therefore accept the shortened text only when `toDouble` can read it as a number; otherwise the text stays whole and the unit is appended as it is now. The same check covers a text that consists of the unit alone, because an empty string is not a number. A decimal such as "29.97 fps" passes the check and keeps its digits, since the helper returns the text before the unit and not the converted double. A key that is not in the table, or one whose unit is null, skips the helper and still gets the trimmed text back, or "Auto" for "0".

A test should pin down that a plain number, the same number with its unit, and the same number with the unit in another case or without the space all give one result. It should also check that applying `addUnit` to its own result changes nothing, that "0 kbps" reads as "Auto", and that "48 kHz" is not cut. The existing results for bare numbers, "Original" and keys without a unit belong in the same table. `GetQuality` probably formats the catalogue presets through this function, so a preset stored with its unit should benefit as well, which still has to be checked.

@@ -67,6 +67,20 @@
     {"A_SampleRate", " HZ", false, &QualitySet::audioSampleRate, &FormatAllInfo::sampleRates},
     {"A_BitRate", " kbps", false, &QualitySet::audioBitRate, &FormatAllInfo::audioBitRates},
 };
+
+// The bare number of a text that already ends in unit, whatever the unit's case and the space
+// before it; any other text comes back as it is.
+QString withoutUnit(const QString &text, const char *unit)
+{
+    const QString suffix = QString(unit).trimmed();
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return text;
+    const QString number = text.left(text.size() - suffix.size()).trimmed();
+    // "48 kHz" ends in "HZ" too, but what is left of it is no number, so it stays whole.
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : text;
+}
 
 // The texts of a history entry, stored on its first child under these names.
 struct HistoryText
@@ -386,19 +400,24 @@
 
 QString QVideoSettingXml::addUnit(QString value, QString key)
 {
-    // Trimmed first, so " 0 " also maps to "Auto".
-    const QString text = value.trimmed();
+    // The unit comes from the Parameters table; it stays null for a key not there or one without
+    // a unit.
+    const char *unit = nullptr;
+    for (const Parameter &parameter : Parameters) {
+        if (key == parameter.key)
+            unit = parameter.unit;
+    }
+    // Trimmed and freed of a unit it already has first, so " 0 " and "0 kbps" also map to "Auto"
+    // and "128 kbps" does not get its unit twice.
+    QString text = value.trimmed();
+    if (unit)
+        text = withoutUnit(text, unit);
     if (text == "0")
         return "Auto";
-    if (text == "Original" || text == "Auto")
+    // Without a unit the trimmed text goes back as it is.
+    if (!unit || text == "Original" || text == "Auto")
         return text;
-    // The unit comes from the Parameters table; a key not there, or one without a unit, gets the
-    // trimmed text back.
-    for (const Parameter &parameter : Parameters) {
-        if (key == parameter.key && parameter.unit)
-            return text + parameter.unit;
-    }
-    return text;
+    return text + unit;
 }
 
 QualitySet *QVideoSettingXml::GetDefaultFormat(QString formatId, QualitySet *)
